The concurrency test is meant to run I/O against administrative operations and path failures, but nothing makes them overlap. If the four I/O threads finish their requests before the administration and failure threads get going, the test still passes, having exercised only I/O. On a busy or single-core machine, that turns it into a plain load test without anyone noticing.

Please make the test guarantee that administration and path failures both really happen while each I/O thread is partway through its requests, several times per run, and have it fail if they did not. The existing totals and consistency checks should stay.

The test starts the I/O workers first, then adminThread, then failureThread. It joins the workers, sets stop and joins the other two. Both disturbing threads loop on `while (!stop.load())`, testing the flag before they do any work. So the number of administrative calls and path failures in a run is whatever the scheduler allows, and zero is a legal number. The comment at the joins says the disturbance lasts as long as the requests do, but the code only ensures that it does not end early, not that it ever starts.

Take the worst schedule under the present lines. The four workers get the processor first, and each runs its 4000 requests to the end. The main thread sets stop, and only then does adminThread reach its first test of the flag. It sees true and leaves with no round done, and failureThread does the same. The reads still match the tracked requests, because plain I/O is easy to count correctly, so the test passes without having tested what it is named for. Milder schedules give a handful of rounds bunched at one end of the run, which is nearly as weak.

The simplest remedy would be to start the disturbing threads first and hold the workers at a gate until both are running. That rules out the zero case, but it says nothing about what happens after the gate opens: the disturbers could be descheduled straight away and the requests would again run unopposed. Looping the I/O until enough disturbance has happened would also work, but it gives up the fixed request count, on which the floor of half of all requests is based. I prefer to keep the count and let each I/O thread pause at intervals until both disturbers have made progress.

For that, each disturber counts its rounds at the end of its loop body. An administrative round is one call picked by the switch, and a failure round is one path failed and then restored. Every 500 requests an I/O thread notes both counts and yields until each has risen by two. Two is deliberate: the round in progress when the counts are read may already have done its work, so its end proves nothing. The second end belongs to a round that began after the pause did.

The pause comes after the send and before the window is drained, so the requests that the thread has sent and not yet completed stay outstanding meanwhile. This is the situation that matters, since a path then fails or a policy changes while requests are in flight. With 4000 requests and a pause every 500, each thread pauses eight times, the last one just before it drains its window. In the schedule above, a worker now stops after its 500th request with targets of 2 and 2, and cannot go on until both disturbers have run. If it later reads 37 administrative rounds and 12 failure rounds, it waits for 39 and 14. Threads that pause together share the same rounds, so the cost does not multiply by four.

The waiting must not hang. A paused thread holds no driver lock, and the disturbers keep looping until stop is set, which happens only after every worker is joined, so the counts keep rising. The administrative routines take the lock themselves and probably do not wait for outstanding requests; if one did, a paused thread could block it, so that assumption is worth keeping in mind. The order of the joins now matters for more than coverage: setting stop early could leave a worker waiting for good, and the comment there should say so.

The floor on tracked requests should still hold. The failure thread has at most one path down at a time, across all the LUNs, so extra rounds should not cause many more refusals.

After the joins the test should pin the guarantee itself. One thread's eight pauses happen one after another and each needs two further rounds, so both counts must be at least 16. If someone later drops the pauses or misplaces a counter, that check can expose it, where today's totals would stay silent.

@@ -32,9 +32,24 @@
 
     constexpr int kIoThreads = 4;
     constexpr int kRequestsPerThread = 4000;
+    constexpr int kRequestsPerPause = 500;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> tracked{0};
     std::atomic<uint64_t> refused{0};
+    // Rounds of the two disturbing threads, each counted when it ends.
+    std::atomic<uint64_t> adminRounds{0};
+    std::atomic<uint64_t> failureRounds{0};
+
+    // Returns once both disturbing threads have run a whole round that began after the call. The
+    // round under way at the call may have done its work already, so its end is not enough and a
+    // second one is awaited.
+    auto awaitDisturbance = [&] {
+        const uint64_t adminTarget = adminRounds.load() + 2;
+        const uint64_t failureTarget = failureRounds.load() + 2;
+        while (adminRounds.load() < adminTarget || failureRounds.load() < failureTarget) {
+            std::this_thread::yield();
+        }
+    };
 
     auto io = [&](int seed) {
         host::HostScope scope(&host_.binding());
@@ -65,6 +80,9 @@
             } else {
                 refused.fetch_add(1);
             }
+            // The window stays open during the pause, so paths fail and settings change while
+            // its requests are outstanding, however the threads are scheduled.
+            if ((i + 1) % kRequestsPerPause == 0) awaitDisturbance();
         }
         // Drains the window; a request left open would still be outstanding when ExpectIdle runs.
         for (size_t slot = 0; slot < window.size(); ++slot) {
@@ -102,6 +120,7 @@
                     break;
                 }
             }
+            adminRounds.fetch_add(1);
         }
     };
 
@@ -126,6 +145,7 @@
                 DsmSetPathState(ctx_, path, PATH_VERIFIED);
                 DsmSetPathState(ctx_, path, PATH_IN_USE);
             }
+            failureRounds.fetch_add(1);
         }
     };
 
@@ -134,11 +154,18 @@
     std::thread adminThread(admin);
     std::thread failureThread(failures);
     // I/O is joined first and stop is set after it, so the disturbance lasts as long as the
-    // requests do. Setting stop earlier would let the last ones run unopposed.
+    // requests do. Setting stop earlier would let the last ones run unopposed, and an I/O thread
+    // in its pause could wait forever for rounds that no longer come.
     for (auto& w : workers) w.join();
     stop.store(true);
     adminThread.join();
     failureThread.join();
+
+    // The I/O really was disturbed: the pauses of one I/O thread follow each other, and each of
+    // them saw two more rounds of both disturbing threads.
+    constexpr uint64_t kLeastRounds = 2 * (kRequestsPerThread / kRequestsPerPause);
+    EXPECT_GE(adminRounds.load(), kLeastRounds);
+    EXPECT_GE(failureRounds.load(), kLeastRounds);
 
     // Every tracked request was counted once, in some path's reads.
     uint64_t reads = 0;
